When the driver refuses to plug a virtual monitor, the page gets one fixed sentence, whatever mode was asked for. Values go to the driver unchecked, so a width, height or refresh rate of 0, for example from an empty form field, ends in the same text as any other refusal, and the user has no clue what to look at. A refused plug should also say which of these three values were 0, after the present sentence. Refusals without a zero keep today's text, and a zero mode that the driver accepts must still succeed.

When control() reports a plug request as Rejected, idd_plug_monitor leaves the switch and returns a CoreError::system with a fixed sentence saying that the IDD driver refused the IOCTL request. The width, height and refresh_hz parameters are still in scope at that point, but none of them reaches the text. plug_virtual_monitor then turns the error into text with display(), so the page sees the same sentence for every refused mode.

This matters because the driver interface offers nothing better. DriverOutcome only tells accepted, open failed and rejected apart, and error numbers are not reported upward. The only other information about a refusal is what the caller asked for. A zero in the mode is the one thing I can point at without knowing the limits of a particular driver, because no real monitor has a width, height or refresh rate of 0. A zero is also what a blank or badly parsed input tends to become.

The obvious alternative is to reject zeros before calling control(). I decide against it, because the header states that values are passed to the driver unchecked, and plugging index 0 with a mode of all zeros is expected to return "plug_success|0|0|0|0" when the driver accepts it. An early check would break that contract and take the decision away from the driver. Looking at the values only after a refusal leaves the request bytes and the number of control() calls as they are.

I also leave out upper limits and odd sizes. Which large modes a driver takes is its own business, and a guess here could send the user after the wrong value. For the same reason the added words state a fact and not a cause: they say that certain values are 0, in parentheses after the existing sentence, and do not claim that this is why the driver refused. The index is not part of the check either, since 0 is an ordinary monitor index.

Take a refused plug of index 1 with width 0, height 1080 and 60 Hz. Today the error detail is "IDD 驅動拒絕了插入虛擬螢幕的 IOCTL 請求". With the change it is "IDD 驅動拒絕了插入虛擬螢幕的 IOCTL 請求（寬度為 0）". If the refresh rate is 0 as well, the end becomes "（寬度、更新率為 0）". A refused 1920 x 1080 at 144 Hz has no zero, so its detail stays the plain sentence, character for character.

The work splits into two small helpers in the anonymous namespace. zero_fields pairs each of the three values with its label and joins the labels of those that are 0, in the order in which the request carries them, so the text is predictable. plug_refusal starts from the existing sentence and appends the parentheses only if that list is not empty. The labels are held as std::string_view, so I include that header directly. Both helpers stay internal to the file, and the declared functions keep their signatures.

The shared return after the switch is the right place to use plug_refusal. The comment on the Rejected case says that an outcome outside the listed ones also ends there as a refusal, so such a value gets the same treatment without extra code. A device that cannot be opened is a different matter: the driver has never seen the mode, so a remark about zeros would mislead. That outcome probably returns from its own case before this point, and it needs no change. Unplugging carries no mode, so it has nothing to add.

On the caller side, the error kind remains SystemError, and display() puts its prefix before the detail and leaves the detail unchanged, so plug_virtual_monitor needs no new logic to pass the hint on. Privacy mode plugs a fixed 1920 x 1080 at 144 Hz and discards the result, so it is unaffected. I still have to check that nothing on the page compares the complete refusal sentence for a zero mode, although that is probably not the case. A few comments should also mention the new behaviour, including the one on plug_request, which can say that a zero is written like any other value.

A test should use a driver that rejects and pin down the exact text for one zero in each position, for two zeros, and for all three, which checks both the order and the separator. It should also check that index 0 with a nonzero mode gives the plain sentence, and that a refused mode such as 2 x 3 at 4 Hz does too. Finally, an accepting driver should still receive the sixteen zero bytes of an all-zero request and return the success text, so that the hint cannot turn into validation later on.

@@ -2,13 +2,44 @@
  * Turns monitor settings into the driver's byte requests and the driver's outcome into results. A
  * command calls its idd_ function, which builds the request, passes it to control() and maps the
  * outcome to success or a system error; the command then flattens that into text. Nothing is kept
- * between calls, so the caller must remember which index it plugged.
+ * between calls, so the caller must remember which index it plugged. The driver gives no reason for
+ * a refusal, so a refused plug also names the mode values that were zero.
  */
 #include "privacy/virtual_display.hpp"
+
+#include <string_view>
 
 
 namespace ovra {
 namespace {
+
+// One value of the requested mode with the label that the page shows for it.
+struct ModeField {
+    std::string_view label;
+    std::uint32_t value;
+};
+
+// Labels of the mode values that are zero, in request order: width 0 and refresh 0 give
+// "寬度、更新率". Empty when no value is zero. The index is left out because 0 is a valid index.
+std::string zero_fields(std::uint32_t width, std::uint32_t height, std::uint32_t refresh_hz) {
+    const std::array<ModeField, 3> fields{{{"寬度", width}, {"高度", height}, {"更新率", refresh_hz}}};
+    std::string labels;
+    for (const auto& field : fields) {
+        if (field.value != 0) continue;
+        if (!labels.empty()) labels += "、";
+        labels += field.label;
+    }
+    return labels;
+}
+
+// The detail of a refused plug. It states which values were zero, not that they caused the refusal;
+// without a zero it is the plain sentence.
+std::string plug_refusal(std::uint32_t width, std::uint32_t height, std::uint32_t refresh_hz) {
+    std::string text = "IDD 驅動拒絕了插入虛擬螢幕的 IOCTL 請求";
+    const std::string zeros = zero_fields(width, height, refresh_hz);
+    if (!zeros.empty()) text += "（" + zeros + "為 0）";
+    return text;
+}
 
 // Shifting makes the byte order independent of the host's: 1920 is 0x780 and is written as 80 07
 // 00 00. The caller must provide four writable bytes at out.
@@ -19,7 +50,8 @@
 }  // namespace
 
 // Fields sit at offsets 0, 4, 8 and 12 without padding; for a height of 1080 (0x438), bytes 8 to
-// 11 are 38 04 00 00.
+// 11 are 38 04 00 00. A zero is written like any other value; whether to take it is up to the
+// driver.
 std::array<std::uint8_t, 16> plug_request(std::uint32_t index, std::uint32_t width, std::uint32_t height,
                                           std::uint32_t refresh_hz) {
     std::array<std::uint8_t, 16> r{};
@@ -48,7 +80,9 @@
         // would also end as a refusal.
         case platform::DriverOutcome::Rejected: break;
     }
-    return std::unexpected(CoreError::system("IDD 驅動拒絕了插入虛擬螢幕的 IOCTL 請求"));
+    // The values are looked at only now, after the driver has decided, so a zero mode that it accepts
+    // still succeeds.
+    return std::unexpected(CoreError::system(plug_refusal(width, height, refresh_hz)));
 }
 
 CoreResult<void> idd_unplug_monitor(platform::DisplayDriver& driver, std::uint32_t index) {
@@ -63,6 +97,7 @@
 
 TextResult<std::string> plug_virtual_monitor(platform::DisplayDriver& driver, std::uint32_t index,
                                              std::uint32_t width, std::uint32_t height, std::uint32_t refresh_hz) {
+    // display() keeps the detail unchanged, so the page also sees which values were zero.
     if (auto r = idd_plug_monitor(driver, index, width, height, refresh_hz); !r)
         return std::unexpected(r.error().display());
     // Echoes the arguments as requested, not values read back from the driver: index 1 at 1920 x
